The donation date test types only one date, 31 February 2026, which the form must shorten to the 28th. Nothing checks the ordinary case, where a person types a date that the month really has. A picker that always ended on the month's last day would still pass.

Please also cover an ordinary mid-month date in a past year, typed whole with its separators. It should show unchanged before the form is confirmed, and be the day stored. The February case must keep every check it has today, and both cases should go through the same steps.

The test as it stands follows one road through the program with one date. It types 31, 02 and 2026 in the order and with the separator that the locale's layout gives. It then expects 28 February 2026 twice: in the picker before the form is confirmed, and in the payment row afterwards. The typed text, the `std::tm` behind the shown text and the expected query result are all literals for that single date.

That date is a good choice for the correction of an impossible day, but a weak one for everything else. The expected day is the last day of its month, so the test cannot tell a picker that corrects only impossible days from one that moves any typed day to the month's end. The year has a similar weakness. If the picker starts at the current date, which it probably does, a run during 2026 would pass even if the typed year were ignored.

What is missing is therefore a date that needs no correction. I choose 17 November 2025. The day 17 is neither the first nor the last day of a month, and it cannot be a month number, so a day and a month exchanged by mistake cannot look right. The year 2025 is already past, so a picker that starts at the current date cannot show it by accident.

With a layout of `%d.%m.%Y`, the present lines type `31.02.2026`, and the shown text and the stored day are `28.02.2026` and `2026-02-28`. With the new case, the same layout gives the typed text `17.11.2025`. The picker must then show `17.11.2025`, and the row must hold `2025-11-17`. A picker that always went to the month's end would show `30.11.2025` and fail at the first of the two comparisons, before the form is confirmed.

With a month-first layout such as `%m/%d/%Y`, the February case types `02/31/2026` as it does now, and the new case types `11/17/2025`. I keep the `dayFirst` decision and the separator taken from the layout as they are. Only the numbers placed between the separators come from the case, and a small lambda pads the day and the month to two digits. February is therefore still typed as `02`, and the expected SQL date keeps its two-digit month.

Copying the whole test body would be the quickest way to a second case, but the login, the person drop-down and the reading of the picker's texts would then exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the February test runs. I prefer to turn the body into a member function of the `DonationDate` fixture and to keep `ADateTypedWholeWithItsSeparatorsIsTheDateStored` as a short test that calls it. The steps stay in their present order for both cases.

The function takes the typed day, month and year together with the day expected to be stored. The expected day has to be given separately. If the test derived it with a last-day rule of its own, it would repeat the logic it is meant to check. For February the case says 31 typed and 28 stored, and for November it says 17 for both.

I considered two further dates and leave them out: 29 February in a leap year, and the 31st of a month with 30 days. Their result may depend on when the picker settles an impossible day, because the day can be typed before the month and the year. It could, for instance, be shortened to the 28th before a leap year arrives. The February expectation in these lines does not settle that question, so I would not assert an answer here. The 17th exists in every month, so no intermediate state can shorten it.

The assertions inside the function are allowed because it returns `void`, and a fatal failure leaves it just as it leaves the test body now. Each test does nothing after the call, so no later step runs on a form that never opened. The failure messages already include the typed text, which tells the two cases apart. The message that speaks of February's last day would be false for November, so it has to describe the expected day in general terms.

The screenshot name also has to differ between the cases, because one picture would probably overwrite the other under a shared name. The February case keeps `add-edit-payment-typed-date`, and the new case gets a name of its own. The expected query result is built once and used both for the wait in `SqlUntil` and for the comparison, so the two cannot disagree. I pass it to `SqlUntil` as a C string, which is the form that the literal has there today.

Each test calls `MakeDatabase(Seed)` and starts the program itself, so the second case should not depend on the first case's donation. The query for rows with `id > 1` therefore still expects exactly one donation of 480 for client 1. The comment at the top of the file describes only the impossible day, so it should also say that a day the month has stays as typed. The new case costs one more full run through the program, which I accept because the value lies in following the date from the keyboard to the stored row.

@@ -1,7 +1,8 @@
 // A donation's date typed as a person types it: the real program on an Xvfb server of the test's
 // own, a click into the first field of the form's date picker, the whole date typed with its
 // separators in the order the program's locale shows dates. The day the month lacks ends as the
-// month's last day, shows so before the form is confirmed, and is the day stored.
+// month's last day, shows so before the form is confirmed, and is the day stored. A day the month
+// has shows and is stored as typed.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -23,9 +24,21 @@
     "INSERT INTO payment (client_id, payment_date, amount, added_by, type) VALUES "
     "(1, '2024-05-02 10:00:00', 15000, 1, 1);\n";
 
-class DonationDate : public ProgramRoad {};
+class DonationDate : public ProgramRoad {
+ protected:
+  // A date as the person types it, and the day of that month it is to end as.
+  struct TTypedDate {
+    int Day;
+    int Month;
+    int Year;
+    int StoredDay;
+  };
+  // A new donation with the date typed into its picker: the date shown before the form is
+  // confirmed (a screenshot of that name taken) and the date stored after.
+  void TypeDateAndConfirm(const TTypedDate& date, const char* screenshot);
+};
 
-TEST_F(DonationDate, ADateTypedWholeWithItsSeparatorsIsTheDateStored) {
+void DonationDate::TypeDateAndConfirm(const TTypedDate& date, const char* screenshot) {
   ASSERT_TRUE(MakeDatabase(Seed));
   Start();
   ASSERT_NE(WaitForWindow(LoginTitle), 0u) << Program();
@@ -57,15 +70,21 @@
   ASSERT_TRUE(first != std::string::npos && first + 2 < layout.size()) << layout;
   const bool dayFirst = layout[first + 1] == 'd' || layout[first + 1] == 'e';
   const std::string separator(1, layout[first + 2]);
-  const std::string typed = dayFirst ? "31" + separator + "02" + separator + "2026"
-                                     : "02" + separator + "31" + separator + "2026";
+  auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string typedDay = twoDigits(date.Day);
+  const std::string typedMonth = twoDigits(date.Month);
+  const std::string typed = (dayFirst ? typedDay + separator + typedMonth
+                                      : typedMonth + separator + typedDay) +
+                            separator + std::to_string(date.Year);
   // The picker's first field, a little into its text (the picker spans 300..500 at 32..56).
   ClickAt(donation, 308, 44);
   TypeText(typed);
   std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 1;
-  day.tm_mday = 28;
+  day.tm_year = date.Year - 1900;
+  day.tm_mon = date.Month - 1;
+  day.tm_mday = date.StoredDay;
   char text[64] = {};
   std::strftime(text, sizeof text, layout.c_str(), &day);
   const std::string shown = text;
@@ -85,15 +104,27 @@
   const TShownTexts before =
       ShownWhen([&](const TShownTexts& texts) { return pickerText(texts) == shown; });
   EXPECT_EQ(pickerText(before), shown)
-      << "typed " << typed << ": February's last day shows before the form is confirmed";
-  Shot(donation, "add-edit-payment-typed-date");
+      << "typed " << typed << ": the day to be stored shows before the form is confirmed";
+  Shot(donation, screenshot);
   ClickConfirm(donation);
   ASSERT_TRUE(WaitUntilGone(donation)) << Program();
+  const std::string stored = "client_id\tamount\tday\n1\t480\t" + std::to_string(date.Year) + "-" +
+                             twoDigits(date.Month) + "-" + twoDigits(date.StoredDay) + "\n";
   EXPECT_EQ(SqlUntil("SELECT client_id, amount, DATE(payment_date) AS day FROM payment "
                      "WHERE id > 1;",
-                     "client_id\tamount\tday\n1\t480\t2026-02-28\n"),
-            "client_id\tamount\tday\n1\t480\t2026-02-28\n")
+                     stored.c_str()),
+            stored)
       << "typed " << typed;
 }
 
+// February has no 31st: the date ends as the month's last day.
+TEST_F(DonationDate, ADateTypedWholeWithItsSeparatorsIsTheDateStored) {
+  TypeDateAndConfirm({31, 2, 2026, 28}, "add-edit-payment-typed-date");
+}
+
+// A day in the middle of its month, in a year gone by: nothing of it is changed.
+TEST_F(DonationDate, ADateTheMonthHasIsStoredAsTyped) {
+  TypeDateAndConfirm({17, 11, 2025, 17}, "add-edit-payment-typed-date-kept");
+}
+
 }  // namespace
